Both UTF conversions guess how much memory their result needs. `utf8ToUtf16Le` asks for twice the input size, which is three times too much for text made of three-byte sequences, and it does so even for input it then rejects. `decodeStoredText` asks for one byte per stored code unit, which is too little for text outside ASCII and too much when a NUL ends the text early. Each conversion should request the size its result really takes, and rejected input should cost no allocation. Results must stay identical for every input.

Both public functions reserve their output before they know anything about the text. `utf8ToUtf16Le` calls `out.reserve(2 * utf8.size())`, and its comment says openly that this is an upper bound. `decodeStoredText` calls `out.reserve(units)`, where `units` is the number of code units in the resource after the byte-order mark. The second figure is not a bound in either direction, because one code unit can become one, two or three UTF-8 bytes, and the loop can also stop early at a zero unit.

The cost shows with ordinary text. The three bytes E4 B8 AD encode U+4E2D, which is one UTF-16 code unit. Today `utf8ToUtf16Le` reserves six bytes for it and writes two. A long text of such characters therefore gets a buffer three times the size of its contents. The function returns `out` as it stands, so the spare capacity probably lives on in the vector that the caller receives.

The opposite direction errs both ways. A resource with 1000 such code units makes `decodeStoredText` reserve 1000 bytes, although the result takes 3000, so the string has to grow while it is being filled. A resource of 1000 units whose third unit is zero also reserves 1000 bytes, and if the first two units are ASCII the result is two bytes long. The cause is the same in both functions: the size is derived from the input length and not from the code points.

I want to know the size before reserving, so each function first walks its input, adds up the encoded length of every code point, and then reserves and writes. This needs two small length helpers. `utf8Length` returns 1, 2, 3 or 4 according to the limits 0x80, 0x800 and 0x10000, and `utf16LeLength` returns 2 below 0x10000 and 4 otherwise. The UTF-16 limit is the same comparison that already decides between one `appendUnit` call and a surrogate pair.

The obvious alternative is to keep the generous reserve and call `shrink_to_fit` at the end. That call is only a request, and where it is honoured it usually means a second allocation and a copy. Reserving three bytes per unit in `decodeStoredText` would stop the string from growing, but it would waste two thirds of the buffer for ASCII. Dropping both reserves would leave everything to repeated growth. None of these gives the right size in one step.

The price of measuring is that each sequence is decoded twice. I accept that, because decoding takes a few comparisons and shifts on bytes that are already in memory, and the extra pass keeps no data beyond a counter. It would matter for very large inputs converted in a tight loop, but packaged texts and manifest strings are probably short. I would not claim that this makes conversion faster; what it settles is how much memory is requested.

For `utf8ToUtf16Le` the measuring pass is also the validating pass. It calls `nextCodePoint` and returns `std::nullopt` at the first malformed sequence, exactly where the present loop does. At that moment `out` is still an empty vector and nothing has been reserved. The input E4 B8 AD C3 has four bytes, so today it reserves eight, writes two, meets the truncated sequence and throws the buffer away. With the check in front, it is rejected without an allocation.

The writing pass can then dereference the result of `nextCodePoint` directly. This is safe because the function depends only on the view and the position, and the second loop visits the same positions in the same order, so each sequence accepted once is accepted again. I put that reason in a comment, since an unchecked dereference of an optional otherwise looks like a mistake. The comment in `nextCodePoint` about the caller's loop also has to speak of two loops, both of which keep `pos` below `s.size()`.

In `decodeStoredText` the surrogate pairing sits inside the output loop, so a second pass would have to repeat it. Two copies of that logic could drift apart, and the size would then no longer match the text. I therefore move it into `nextStoredCodePoint`, which mirrors `nextCodePoint`: it decodes at a position and advances it by one or two units. It always yields a code point, because an unpaired surrogate becomes `kReplacement` and is not an error. Reading a unit becomes `storedUnit`, with the same index arithmetic as the present lambda.

The terminating NUL needs some care. I count the units before the first zero unit, or up to the end of the resource, and both passes treat that count as the end of the text. A high surrogate directly before the NUL then has no following unit, whereas today the code reads the zero and finds that it is not a low surrogate. Both routes end in U+FFFD. Bytes after the NUL are still not read, and the integer division still drops an odd last byte.

A worked example is the eight bytes FF FE 2D 4E 3D D8 00 00. After the mark there are three units: 4E2D, the high surrogate D83D, and zero. The present code reserves three bytes, appends E4 B8 AD, appends EF BF BD for the unpaired surrogate, and stops at the zero with six bytes written. The new code counts two units before the NUL, measures 3 + 3 = 6, reserves six bytes and writes the same six.

In the other direction, take 61 F0 9F 98 80, the letter a followed by U+1F600. Today the five input bytes lead to a reserve of ten, and the output is 61 00 3D D8 00 DE, which is six bytes. Measuring gives 2 for the letter and 4 for the pair, so six bytes are reserved and the contents do not differ. Empty input measures zero and still gives an empty vector, not `std::nullopt`.

Tests should pin down results and not capacities, because the standard allows `reserve` to provide more than was asked for. The existing tests already cover the empty span, the single byte FF and three malformed UTF-8 inputs, and their expectations hold unchanged. Useful additions would be a high surrogate just before a NUL, one in the last unit, a lone low surrogate, and a text that mixes all four UTF-8 lengths. The main thing to watch in later work is that each length helper keeps agreeing with its writer; a mismatch would not corrupt text, since the writers still append, but the reserved size would be wrong again.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16LE. utf8ToUtf16Le decodes each UTF-8 sequence with
  * nextCodePoint and rejects the whole input at the first malformed one. It writes code units low
  * byte first and splits code points above U+FFFF into surrogate pairs. decodeStoredText goes the
- * other way for packaged texts: it pairs surrogates and encodes each code point with appendUtf8.
+ * other way for packaged texts: nextStoredCodePoint pairs surrogates and appendUtf8 encodes each
+ * code point. Both functions add up the size of their output first and reserve exactly that much
+ * before they write.
  */
 #include "resources/Utf16.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for `c`; the ranges must match the ones used there.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Picks the 1- to 4-byte form by range; the only caller passes values up to U+10FFFF, so the
 // four-byte lead stays within one byte.
@@ -39,13 +51,16 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Number of UTF-16LE bytes for `c`: one code unit up to U+FFFF, a surrogate pair above.
+std::size_t utf16LeLength(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt when malformed (overlong forms,
 // surrogates and values beyond U+10FFFF included).
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos)
 {
-    // The caller's loop keeps pos below s.size(), so the lead byte is always in range.
+    // Both loops of the caller keep pos below s.size(), so the lead byte is always in range.
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -77,23 +92,53 @@
     return c;
 }
 
+// Code unit `i` of a packaged text, counted from the first one after the byte-order mark.
+char32_t storedUnit(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    return bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8);
+}
+
+// Decodes one code point of a packaged text of `units` code units at unit `pos`, advancing it; an
+// unpaired surrogate gives the replacement character.
+char32_t nextStoredCodePoint(std::span<const std::uint8_t> bytes, std::size_t units, std::size_t& pos)
+{
+    const char32_t unit = storedUnit(bytes, pos++);
+    if (!isSurrogate(unit))
+        return unit;
+    // A high surrogate in the last unit has no partner to read, so it falls through to the
+    // replacement character.
+    if (unit <= 0xDBFF && pos < units) {
+        const char32_t low = storedUnit(bytes, pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> utf8ToUtf16Le(std::string_view utf8)
 {
     std::vector<std::uint8_t> out;
-    // Each UTF-8 byte yields at most two output bytes (a four-byte sequence gives four), so this
-    // reserve is an upper bound.
-    out.reserve(2 * utf8.size());
+    // This pass checks the whole input and adds up the output size before anything is allocated.
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto c = nextCodePoint(utf8, pos);
         if (!c)
             return std::nullopt;
-        if (*c < 0x10000) {
-            appendUnit(out, *c);
+        length += utf16LeLength(*c);
+    }
+    out.reserve(length);
+    // The pass above accepted every sequence, so nextCodePoint always has a value here.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = *nextCodePoint(utf8, pos);
+        if (c < 0x10000) {
+            appendUnit(out, c);
         } else {
             // Example: U+1F600 gives v = 0xF600, so the units written are D83D and DE00.
-            const char32_t v = *c - 0x10000;
+            const char32_t v = c - 0x10000;
             appendUnit(out, 0xD800 + (v >> 10));
             appendUnit(out, 0xDC00 + (v & 0x3FF));
         }
@@ -108,25 +153,17 @@
         return out;
     // Integer division drops an odd last byte: seven bytes give two units after the byte-order
     // mark.
-    const std::size_t units = (bytes.size() - 2) / 2;
-    const auto unitAt = [&](std::size_t i) -> char32_t { return bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8); };
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        if (unit == 0)
-            break;
-        // A high surrogate in the last unit has no partner to read, so it falls through to the
-        // replacement character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
-    }
+    const std::size_t available = (bytes.size() - 2) / 2;
+    // The text ends before the first NUL, or with the resource when there is none.
+    std::size_t units = 0;
+    while (units < available && storedUnit(bytes, units) != 0)
+        ++units;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < units;)
+        length += utf8Length(nextStoredCodePoint(bytes, units, pos));
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < units;)
+        appendUtf8(out, nextStoredCodePoint(bytes, units, pos));
     return out;
 }
 
